`zephlon history` accepts one METRIC or none, so it shows either a single curve or everything. Comparing processor use with memory takes two runs, whose windows end at different moments. Let the command take several names and print those metrics together, in the order given and each once, in every format. If the machine has told nothing of some of them, name those and fail without printing the rest. Processors are kept separately, so refuse core.N together with other metrics as a command-line error. One name, or none, must work as before. The help should explain this.

The command stores METRIC in a single `std::string`, and an empty string stands for all metrics. The parser therefore has room for one name, and `printHistory` can select either one track or every track that the block holds. Anyone who wants `cpu` next to `memory` runs the command twice, and since the window ends at the current second, the two results do not cover the same seconds. In CSV that means joining two files whose rows do not line up at the edges.

The data model does not impose this limit. `HistoryChoice` already carries a vector of track indices, and the three writers take that whole structure, because the case without a name fills the vector with many indices. One call of `pastBetween` also returns a block with all the tracks of its kind. So the restriction lies only in how the names are parsed and matched here, and no second fetch is needed.

I make the option a vector of strings. CLI11 then accepts any number of positional values and still allows none, which keeps the meaning of all metrics. A new `--metrics` option with a comma-separated list would be the alternative, but it would leave two ways of naming a metric in the same command. Extending the positional argument keeps `history cpu` valid and makes `history cpu memory` the obvious next step.

An empty argument needs care. Today `history ""`, which a script produces when it passes an unset variable in quotes, means all metrics, because both `metricFault` and the matching loop treat an empty string that way. I want to keep that, so a small `distinct` function drops empty names before anything else in `printHistory` uses them. If nothing is left, the list is empty and every track is taken. `metricFault` then no longer receives an empty name, so its check for one and the comment about it can go.

The same function drops repetitions. Without that, `history cpu cpu` would put index 1 into the vector twice, which probably gives two identical CSV columns and perhaps a repeated key in JSON. Neither helps a reader, and a repeated key is awkward for consumers. The first occurrence keeps its place, so the remaining order is still the one the user typed.

Processors are the one real obstacle. `HistoryRows` separates figures from cores, and `pastBetween` takes one kind per call, so `core.0 cpu` cannot be answered from one block. I could fetch two blocks and print one after the other, but then JSON would no longer be a single line and CSV would become two tables. Merging them would mean assuming that both blocks have the same period and first slot, which nothing here guarantees. Refusing the mixture is the honest answer, while `core.0 core.1` works because both names belong to the same kind.

For the refusal I throw `CLI::ValidationError` from the subcommand's callback. An option's `check` sees one value at a time, so it cannot detect a combination, whereas the callback runs inside parsing once all values are known. `said` only accepts texts from the translation table, and that table belongs to another header. The client's rule is that the parser's own complaints are in English alone, so a parser error suits this message without touching the table. The main program should handle it like a rejected `--format` value, since both are the same exception type; I still have to check which exit status it gives.

`isMixed` asks whether there is at least one core name and at least one known track. I do not define it as a core name beside anything that is not a core, because then `core.0 cpx` would be reported as a mixture although the actual mistake is the unknown name. With the narrower condition that command reaches `metricFault`, which explains the unknown name. Once the callback and the name check have passed, all names are of one kind, so looking at the first is enough to choose the rows.

Every name goes through `metricFault`, and the first fault ends the command with the usage status, before the span is parsed or any history is fetched. That keeps today's order of checks for one name. The messages stay the same, as each one speaks of a single metric anyway.

Matching changes direction. The present loop walks the block's names and keeps those equal to the one metric, which would always give the block's order. I walk the requested metrics instead and look each one up. Take a block whose names are `load`, `cpu`, `gpu`, `memory`. Today `history cpu` selects index 1, and `memory cpu` cannot be stored in the single string at all. With the vector, `history cpu` still selects 1, and `history memory cpu` selects 3 and then 1. The writers probably follow the order of the indices, which a test of the CSV header should confirm.

A known metric may be absent from the block. With the same names, `history cpu battery` finds `cpu` but not `battery`. Printing only `cpu` with a successful status would hide the gap from a script that expects two columns, so I collect all absent names and fail with the existing sentence. For `history battery swap` it ends in `battery, swap`, so the user learns of both at once. For a single absent name the sentence reads exactly as it does now. A block without any tracks still fails when no metric is given, because I keep the check for an empty selection.

Tests should pin down the order for `memory cpu`, a single column for `cpu cpu`, all tracks for an empty argument, and failure without output when one of two known names is absent. They should also show that `core.0 core.1` is accepted and `core.0 cpu` is refused while the command line is parsed. The option's description has to say that several names are allowed and that processors go only with each other, and the example in the footer is a good place to show two names.

@@ -1,8 +1,8 @@
 /*
- * Declares `history`, which prints what `zephlon web` has kept. The metric name is checked against
- * the known tracks or core.N, the span in --last is parsed, and the rows for that span are fetched
- * with pastBetween for the invocation's port. The chosen tracks are then printed as CSV, JSON, or
- * text curves fitted to the terminal's width.
+ * Declares `history`, which prints what `zephlon web` has kept. The metric names are each checked
+ * against the known tracks or core.N, the span in --last is parsed, and the rows for that span are
+ * fetched with pastBetween for the invocation's port. The chosen tracks are then printed in the
+ * order asked for, as CSV, JSON, or text curves fitted to the terminal's width.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -22,7 +22,7 @@
 constexpr std::size_t usualColumns = 80;
 
 struct Options {
-    std::string metric;  // empty: all
+    std::vector<std::string> metrics;  // empty: all
     std::string last = "10m";
     std::string format = "text";
 };
@@ -32,11 +32,28 @@
     return metric.starts_with("core.") && metric.find_first_not_of("0123456789", 5) == metric.npos;
 }
 
+/// The metrics asked for, each once and without empty names; empty: all.
+std::vector<std::string> distinct(const std::vector<std::string>& metrics) {
+    std::vector<std::string> names;
+    for (const std::string& metric : metrics) {
+        const bool isNew = std::find(names.begin(), names.end(), metric) == names.end();
+        if (!metric.empty() && isNew) names.push_back(metric);
+    }
+    return names;
+}
+
+/// Whether processors are asked for together with other metrics; no block holds both.
+bool isMixed(const std::vector<std::string>& metrics) {
+    const auto isFigure = [](const std::string& metric) { return fromRawValue<Track>(metric).has_value(); };
+    return std::any_of(metrics.begin(), metrics.end(), isCore) &&
+           std::any_of(metrics.begin(), metrics.end(), isFigure);
+}
+
 /// Why there is no such metric; empty where there is.
 std::string metricFault(const std::string& metric) {
-    // Empty means all metrics. For an unknown name, nearest picks the closest known track to
-    // suggest, and an empty result gives the plain message.
-    if (metric.empty() || isCore(metric) || fromRawValue<Track>(metric)) return {};
+    // For an unknown name, nearest picks the closest known track to suggest, and an empty result
+    // gives the plain message.
+    if (isCore(metric) || fromRawValue<Track>(metric)) return {};
     const auto& names = RawValues<Track>::texts;
     const std::string meant = nearest(metric, std::vector<std::string>(names.begin(), names.end()));
     return meant.empty() ? said("there is no metric \"{}\"; zephlon history --help lists them", metric)
@@ -44,16 +61,18 @@
 }
 
 ExitStatus printHistory(std::uint16_t port, const Options& options) {
-    if (const std::string fault = metricFault(options.metric); !fault.empty()) {
-        return complain(fault, ExitStatus::usage);
+    const std::vector<std::string> metrics = distinct(options.metrics);
+    for (const std::string& metric : metrics) {
+        if (const std::string fault = metricFault(metric); !fault.empty()) return complain(fault, ExitStatus::usage);
     }
     const auto span = parseSpan(options.last);
     if (!span) return complain(said("--last takes a time such as 90s, 10m, 6h or 3d, at most 14d"), ExitStatus::usage);
     // Whole seconds of wall time, clamped at zero so that a negative count cannot wrap the
     // unsigned value.
     const auto now = static_cast<std::uint32_t>(std::max(wallTimeNow().time_since_epoch().count(), 0.0));
-    // Processors are kept in rows of their own, so the kind of rows follows from the name.
-    const HistoryRows rows = isCore(options.metric) ? HistoryRows::cores : HistoryRows::figures;
+    // Processors are kept in rows of their own and are not mixed with other metrics, so the kind of
+    // rows follows from the first name.
+    const HistoryRows rows = !metrics.empty() && isCore(metrics.front()) ? HistoryRows::cores : HistoryRows::figures;
     // The window ends at now and starts span − 1 before it, with min keeping the start from going
     // below zero. With a span of 600 and now at 1000, it runs from 401 to 1000.
     const auto past = pastBetween(port, now - std::min(now, *span - 1), now, rows);
@@ -63,13 +82,22 @@
     }
     HistoryChoice choice{*past, {}};
     const auto& names = past->shape.names;
-    // With no metric every track the past holds is taken; otherwise only the one of exactly that
-    // name, which may be absent if the machine never reported it.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (options.metric.empty() || names[i] == options.metric) choice.tracks.push_back(i);
+    // With no metric every track the past holds is taken; otherwise those of exactly the names asked
+    // for, in their order. One may be absent if the machine never reported it.
+    if (metrics.empty()) {
+        for (std::size_t i = 0; i < names.size(); ++i) choice.tracks.push_back(i);
     }
-    if (choice.tracks.empty()) {
-        return complain(said("this machine has told nothing of {}", options.metric), ExitStatus::failure);
+    std::string missing;
+    for (const std::string& metric : metrics) {
+        const auto found = std::find(names.begin(), names.end(), metric);
+        if (found != names.end()) {
+            choice.tracks.push_back(static_cast<std::size_t>(found - names.begin()));
+        } else {
+            missing += (missing.empty() ? "" : ", ") + metric;
+        }
+    }
+    if (!missing.empty() || choice.tracks.empty()) {
+        return complain(said("this machine has told nothing of {}", missing), ExitStatus::failure);
     }
     // The --format check admits only HistoryFormat names, so the lookup is dereferenced directly;
     // text breaks out to the code below.
@@ -95,7 +123,9 @@
     std::string names;
     // Each name is followed by a comma, so that core.0 can close the list in the option text.
     for (const std::string_view name : RawValues<Track>::texts) names += std::string(name) + ",";
-    command->add_option("METRIC", options->metric, "core.0 is the first processor; all but processors without it")
+    command->add_option("METRIC", options->metrics,
+                        "One or more; core.0 is the first processor, and processors go only with each other; "
+                        "all but processors without any")
         ->option_text("NAME:{" + names + "core.0}");
     command->add_option("--last", options->last, "How far back: a number and s, m, h or d, at most 14d")
         ->capture_default_str();
@@ -106,8 +136,12 @@
     command->footer(
         "An hour is kept by the second, a day by the minute, a fortnight by the quarter of an hour (mean, "
         "least, greatest),\nsingle processors for an hour.\n"
-        "Example: zephlon history cpu --last 6h --format csv");
+        "Example: zephlon history cpu memory --last 6h --format csv");
     command->callback([&invocation, options] {
+        // A complaint of the parser, and so in English alone.
+        if (isMixed(options->metrics)) {
+            throw CLI::ValidationError("METRIC", "processors are kept apart; ask for core.N without other metrics");
+        }
         invocation.command = [&invocation, options] { return printHistory(invocation.port, *options); };
     });
 }
